The update check and the Chrome detection each work out for themselves which ChromeDriver is in use. Both go from the installation record to a driver in the folder and then to a system driver, but each spells out that order in its own nested branches. The two answers have to agree, or the set-up page could report a working driver and judge a different one for updates. Decide which driver is in use in one place and let both functions draw their answer from it. Results, error texts and the wording of the console lines must stay as they are.

Two functions here answer related questions about the same driver. chromedriver_needs_update says whether a download is due, and detect_chrome says which driver path to report and whether it is installed. Before either can answer, it has to know which driver counts as the one in use, and today each of them finds that out alone.

The order is the same in both. If read_installation_record succeeds, a system driver from system_driver_over_record takes precedence over the recorded one. If the record cannot be read, the functions call get_chromedriver_dir, look for the driver file in that folder, and turn to find_distribution_driver last. In chromedriver_needs_update this order is hidden in a series of early returns, while in detect_chrome it is an if with two further branches inside each arm.

None of the present answers is wrong. The weakness is that the agreement between the two functions rests on care alone. If someone put the system driver ahead of the folder driver in detect_chrome and forgot the update check, the detection would report a system driver as installed while the update check still asked for a download because of the file in the folder. The compiler would not object, and a test of only one function would not catch it either.

The set-up commands call both functions with the same probe.system_drivers, so the two answers are meant to describe one state of the machine. That makes the order a single rule, and I want it written down once.

I therefore introduce a file-local function, look_up_driver, that returns a small struct. The struct holds the source of the driver, its path, whether the file is present, the browser version from the record, and the folder path that was checked. The source is an enum with four values: kRecord, kFolder, kSystem and kNone. Each public function then only translates this result into its own kind of answer.

One alternative is to build chromedriver_needs_update on top of detect_chrome. That does not fit, because detect_chrome needs a ChromeProbe and runs the browser search, whereas the update check receives a version string that may come from elsewhere. ChromeDetection also does not say whether a path came from the record or from the folder, and the update check treats those two cases differently. Extending that struct would mean changing the header for something that no other file needs.

The enum has no separate value for a system driver that stands in for a record, as opposed to one found when the folder is empty. Both cases give the same answers: no update is needed, and the system path is reported as installed. The one difference is the console line about the missing record, which detect_chrome prints only when no record was read. I cover that with folder_path, which is set only on the route without a record.

Take a readable record whose chrome_version is 156.0.8078.100, whose driver file exists and has major version 156, and a browser at 156.0.8078.149. Today no system driver stands in, the file exists, and the final comparison of the two version strings differs, so the update check returns true. With the lookup, the source is kRecord, present is true, and the same comparison on recorded_chrome_version also returns true. The detection reports the recorded path with chromedriver_installed set to true in both versions.

Now take an empty driver folder with no record, browser 157, and a system driver of major version 157. Today the update check reaches the negated find_distribution_driver call and returns false, and the detection reports the system driver's path. With the lookup, the source is kSystem, so the update check returns false again, and the detection copies the same path with present set to true. If no system driver fits, the source is kNone, the update check returns true and chromedriver_path stays empty.

The recorded driver whose file is gone needs some care. The detection deliberately reports its path even then, with chromedriver_installed false, so the lookup has to keep the path and the presence flag apart. The update check must return true for a missing file before it compares versions, since a record made for exactly the current browser would otherwise look up to date. A fitting system driver still comes before that test, because the lookup asks for it before it settles on the record.

A driver in the folder without a record keeps its special treatment as well. The lookup returns as soon as it finds that file, so no system driver is run in that case, just as now. The update check prints its line about assuming an update and returns true, and the detection reports the folder path without comparing any versions.

Errors pass through unchanged. When the folder cannot be determined or created, read_installation_record fails first, the lookup goes on to get_chromedriver_dir, and that error goes back to the caller. An absent record and a malformed one still lead down the same fallback route. I keep the second call to get_chromedriver_dir on purpose: replacing it would mean telling the failures of read_installation_record apart, which is a separate matter.

There is one small shift in timing. detect_chrome now prints the line about checking the direct path after the lookup has finished, so with an empty folder it appears after the system drivers have been asked. The text stays the same, and so does its position before the line about an executable without a record. The order would only look different if find_distribution_driver printed something itself, which it probably does not, but that still has to be checked.

The existing tests of both functions should pass untouched. A useful addition would be a table that runs the update check and the detection on the same state: a record with its file present, a record with its file gone, a record overtaken by a system driver, a driver in the folder beside a fitting system driver, and an empty folder with and without a fitting system driver. Each row would pin the reported path, the installed flag and the update answer together. The comment at the top of the file also has to say that both functions now ask the shared lookup, since that is where a reader will look for the order.

@@ -1,9 +1,9 @@
 /*
  * Works out which driver is in use and whether a new one is needed. Both the update check and the
- * detection start from the installation record and let a fitting system driver stand in for it. If
- * the record cannot be read, whether absent or malformed, they fall back to a driver file in the
- * folder and then to a system driver. Even these lookups create the driver folder when it is
- * missing, because they all go through get_chromedriver_dir.
+ * detection ask look_up_driver, which starts from the installation record and lets a fitting system
+ * driver stand in for it. If the record cannot be read, whether absent or malformed, it falls back
+ * to a driver file in the folder and then to a system driver. Even these lookups create the driver
+ * folder when it is missing, because they all go through get_chromedriver_dir.
  */
 #include "chrome/driver_folder.h"
 
@@ -23,6 +23,47 @@
 using logging::console_line;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the driver in use comes from. kSystem covers both a system driver that stands in for the
+// recorded one and one that is used because there is neither a record nor a driver in the folder.
+enum class DriverSource { kRecord, kFolder, kSystem, kNone };
+
+struct DriverInUse {
+  DriverSource source = DriverSource::kNone;
+  std::optional<fs::path> path = {};         // none only for kNone
+  bool present = false;                      // false for kNone and a recorded driver that is gone
+  std::string recorded_chrome_version = {};  // filled only for kRecord
+  std::optional<fs::path> folder_path = {};  // the path checked in the folder when no record is read
+};
+
+// The order in which drivers are considered is decided here and nowhere else.
+Result<DriverInUse> look_up_driver(const app::AppHandle& app, const std::string& chrome_version,
+                                   const std::vector<std::optional<fs::path>>& system_drivers) {
+  if (auto record = read_installation_record(app)) {
+    // Asked first, so a fitting system driver also replaces a recorded driver that is missing.
+    if (auto system = system_driver_over_record(*record, chrome_version, system_drivers)) {
+      return DriverInUse{DriverSource::kSystem, system->path, true};
+    }
+    return DriverInUse{DriverSource::kRecord, record->chromedriver_path,
+                       platform::path_exists(record->chromedriver_path), record->chrome_version};
+  }
+  auto dir = get_chromedriver_dir(app);
+  if (!dir) return std::move(dir).take_error();
+  fs::path direct = *dir / get_chromedriver_filename();
+  // A driver in the folder comes ahead of a system one, and its version is not compared with the
+  // browser's.
+  if (platform::path_exists(direct)) {
+    return DriverInUse{DriverSource::kFolder, direct, true, "", direct};
+  }
+  if (auto system = find_distribution_driver(system_drivers, chrome_version)) {
+    return DriverInUse{DriverSource::kSystem, system->path, true, "", direct};
+  }
+  return DriverInUse{DriverSource::kNone, std::nullopt, false, "", direct};
+}
+
+}  // namespace
 
 // The lambda lets find_chrome_executable use its default argument, which a plain function pointer
 // would lose. The driver places are worked out once here, while the searches run at each call.
@@ -76,25 +117,23 @@
 
 Result<bool> chromedriver_needs_update(const app::AppHandle& app, const std::string& chrome_version,
                                        const std::vector<std::optional<fs::path>>& system_drivers) {
-  if (auto record = read_installation_record(app)) {
-    // Comes before the existence check, so a missing recorded driver asks for no download when a
-    // system driver fits.
-    if (system_driver_over_record(*record, chrome_version, system_drivers)) return false;
-    if (!platform::path_exists(record->chromedriver_path)) return true;
+  auto driver = look_up_driver(app, chrome_version, system_drivers);
+  if (!driver) return std::move(driver).take_error();
+  if (driver->source == DriverSource::kRecord) {
+    if (!driver->present) return true;
     // Stricter than the major version test: a record for 156.0.8078.100 needs an update when the
     // browser is 156.0.8078.149.
-    return record->chrome_version != chrome_version;
+    return driver->recorded_chrome_version != chrome_version;
   }
-  auto dir = get_chromedriver_dir(app);
-  if (!dir) return std::move(dir).take_error();
   // Without a record the driver counts as outdated, without being run and even if a system driver
   // would fit.
-  if (platform::path_exists(*dir / get_chromedriver_filename())) {
+  if (driver->source == DriverSource::kFolder) {
     console_line("ChromeDriver executable found but no installation record - assuming update needed");
     return true;
   }
   // With no system_drivers given, an empty folder always means an update is needed.
-  return !find_distribution_driver(system_drivers, chrome_version).has_value();
+  // A system driver is in use only when it fits, whether or not there is a record.
+  return driver->source != DriverSource::kSystem;
 }
 
 Result<ChromeDetection> detect_chrome(const app::AppHandle& app, const ChromeProbe& probe) {
@@ -118,32 +157,19 @@
   detection.version = *version;
   detection.chrome_path = *chrome;
   detection.chrome_found = true;
-  if (auto record = read_installation_record(app)) {
-    if (auto system = system_driver_over_record(*record, *version, probe.system_drivers)) {
-      detection.chromedriver_path = system->path;
-      detection.chromedriver_installed = true;
-    } else {
-      detection.chromedriver_path = record->chromedriver_path;
-      // The recorded path is reported even when its file is gone, so go by chromedriver_installed
-      // before using it.
-      detection.chromedriver_installed = platform::path_exists(record->chromedriver_path);
-    }
-  } else {
-    auto dir = get_chromedriver_dir(app);
-    if (!dir) return std::move(dir).take_error();
-    fs::path direct = *dir / get_chromedriver_filename();
-    console_line(fmt::format("No installation record found, checking direct path: {}", path_text(direct)));
-    // A driver in the folder is reported ahead of a system one, and its version is not compared
-    // with the browser's.
-    if (platform::path_exists(direct)) {
+  auto driver = look_up_driver(app, *version, probe.system_drivers);
+  if (!driver) return std::move(driver).take_error();
+  if (driver->folder_path) {
+    console_line(fmt::format("No installation record found, checking direct path: {}",
+                             path_text(*driver->folder_path)));
+    if (driver->source == DriverSource::kFolder) {
       console_line("Found ChromeDriver executable without installation record");
-      detection.chromedriver_path = direct;
-      detection.chromedriver_installed = true;
-    } else if (auto system = find_distribution_driver(probe.system_drivers, *version)) {
-      detection.chromedriver_path = system->path;
-      detection.chromedriver_installed = true;
     }
   }
+  detection.chromedriver_path = driver->path;
+  // The recorded path is reported even when its file is gone, so go by chromedriver_installed
+  // before using it.
+  detection.chromedriver_installed = driver->present;
   console_line(fmt::format("Chrome detection complete - Version: {}, ChromeDriver installed: {}", *version,
                   detection.chromedriver_installed ? "true" : "false"));
   return detection;
